Every playable input in the driver's end-to-end tests is a copy of the same one-second clip. An output or analysis that belongs to a different file therefore looks correct, and an output cut short passes because its length is not checked. I'd like the tests to use inputs that can be told apart by picture size and length. Files converted at once, files with awkward names and files analysed in one batch should each be matched to their own input. The test of the different kinds of output should also check the length and the sound stream count.

The fixture generates one clip, a 160x120 test pattern lasting one second with a 440 Hz tone, and `input` copies that file under whatever name a test asks for. Two inputs in one test therefore differ in name only, unless a test passes its own bytes. This is convenient, but it means that a check on an output says nothing about which input the output was made from.

This matters most where the driver handles several files together. The driver can run the passes of several files at once, and it can have one FFmpeg process describe several inputs. The typical mistake in such code is to give one file the description, the statistics or the output path of another. With identical inputs, that mistake produces a result that is identical too, and the test stays green.

The batch analysis test shows this clearly. It compares the batch result for `a.mkv` with a separate probe of `a.mkv`, and does the same for `-it's b.mkv`. Both files hold the same clip, so if the two FFmpeg descriptions were exchanged, the stream lines on both sides would still agree. Once the second file is a 320x240 clip of two seconds, an exchange puts 320 where the single probe reports 160, and the comparison fails.

The second weakness is length. `Analysis` records stream lines, stream counts, width and height, but no duration. Suppose a conversion stops after half a second and still leaves a readable file. It has the right codec, a width of 160 and a height of 120, so the present checks accept it. With the duration recorded, the value is about 500 ms against an expected 1000 ms, and the difference of 500 is outside a tolerance of 400.

I describe the inputs with a small `Clip` structure holding a file name, a picture size and a length in seconds, and I define three of them: 160x120 for one second, 320x240 for two seconds and 192x144 for three seconds. No two share a width, a height or a length. All three keep the 4:3 shape of the present clip and have dimensions divisible by eight, so I do not introduce an unusual format along with the new content. The tone stays at 440 Hz, because nothing in the analysis would reveal its frequency.

I considered telling the clips apart by comparing pictures, for example by decoding a frame of the output and of the input. That would need a similarity measure and a threshold, since the encoders are lossy. Size and duration already come out of the probe that these tests use, so they identify a clip without a second tool or a fuzzy picture comparison.

The tolerance needs some thought. Sound encoders pad the stream, and video ends on a whole frame, so an exact 1000 ms is not a reasonable expectation. The clips' lengths are a whole second apart, so any tolerance below 500 ms still keeps them separate. I choose 400 ms, which leaves room for padding in each of the containers. A two-second output checked against the one-second clip is off by about 1000 ms and fails clearly.

The checks go into two helpers, because not every output keeps the size of its input. `expectLengthOf` compares the duration alone. `expectMadeFrom` also requires one video stream, one audio stream and the clip's width and height. The test of the different kinds of output has cases whose expected size comes from its own table, so it uses the length check next to the comparisons it already makes. It also gains a check for a single audio stream, a count that `analyse` already collects.

For simultaneous conversions I add a test instead of changing the inputs of the existing one. The existing test ends by requiring that the two `a.mkv` outputs are separate files, so it is about names as well as content. The new test converts the three different clips in two passes with one, two and three jobs, each run into its own output folder. Every row must end as `RowOutcome::Done`, and every output must match the clip at the same index. With two jobs, the third file has to take a place that an earlier file leaves, and with three jobs all files can run together. The clips have 25, 50 and 75 frames, so statistics read by the wrong file would probably also disturb the second pass.

In that test I collect the rows of all three runs first and analyse the outputs afterwards. The single and parallel runs are then judged by the same loop, and probing stays apart from the conversions. I compare each output with its clip and not with the output of another run, because the exact bit rate may depend on how many threads the encoder gets, and that is not what this test is about.

The test with awkward file names converts all its files in one run, so it is another place where a mix-up could hide. Its inputs now cycle through the three clips, which gives neighbouring files different content. The fixed expectations of 160 and 120 become a call to `expectMadeFrom` with the clip that the name received. For the first name this still requires 160 and 120, and for the second it requires 320 and 240.

The suite set-up has to follow. `makeClip` takes a `Clip` and returns whether FFmpeg succeeded within 60 seconds, and one flag, `s_clipsMade`, replaces the path pointer that doubled as a success marker. All three clips are still generated on the separate thread, for the ThreadSanitizer reason given in the comment there, and the combined result comes back through the future. If any of the clips cannot be made, `SetUp` skips the tests as it does today, or fails them in CI. The flag also stays false when FFmpeg is missing, so one condition covers both cases.

`input` becomes two overloads, one for a clip and one for raw bytes. The clip overload defaults to the one-second clip, so a call with just a name still gets the input it gets now, and a call with a byte array still writes those bytes. Both overloads record a digest of the file, so the new inputs are registered in the same way as the old ones. This also removes the special meaning of an empty byte array.

Filling an `Analysis` needs to be separate from running the probe, because the batch test already holds a `TVideoFileInfo` and should not probe again just to be checked. I therefore move that part into `summaryOf`, and `analyse` becomes a probe followed by a call to it. The batch test can then state directly that its first result describes the short clip and its second the large one, in addition to agreeing with the single probes. The price of all this is two more small clips per suite and three more short runs, which I think is acceptable for checks that can notice a mix-up.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A generated input: a test pattern at 25 fps with a two-channel tone.
+struct Clip
+{
+    const char *name;
+    int width;
+    int height;
+    int seconds;
+};
+
+// No two clips share their picture size or their length, so a file shows which clip it was made
+// from.
+constexpr Clip ShortClip{"short.mkv", 160, 120, 1};
+constexpr Clip LargeClip{"large.mkv", 320, 240, 2};
+constexpr Clip LongClip{"long.mkv", 192, 144, 3};
+constexpr Clip Clips[] = {ShortClip, LargeClip, LongClip};
+
 // The few facts about an output that the tests check, taken from a probe. has() matches a
 // substring against each stream line.
 struct Analysis
@@ -30,6 +46,7 @@
     int audioStreams = 0;
     int width = 0;
     int height = 0;
+    double durationMs = 0;
 
     bool has(const QString &text) const
     {
@@ -41,8 +58,8 @@
 class DriverEndToEnd : public ::testing::Test
 {
 protected:
-    // The statics are made once per suite. Without FFmpeg the clip folder is never made and s_clip
-    // stays null, so SetUp skips each test.
+    // The statics are made once per suite. Without FFmpeg the clip folder is never made and
+    // s_clipsMade stays false, so SetUp skips each test.
     static void SetUpTestSuite()
     {
         s_ffmpeg = new QString(TestSupport::SystemFFmpeg());
@@ -50,48 +67,54 @@
         if (s_ffmpeg->isEmpty())
             return;
         s_clipDir = new QTemporaryDir;
-        s_clip = new QString(s_clipDir->filePath(QStringLiteral("clip.mkv")));
         // On a thread of its own: once the test's thread has started a
         // program through Qt, ThreadSanitizer no longer sees its locks. The
         // future's atomics, unlike a thread's join, are where it sees them.
-        std::async(std::launch::async, [] { makeClip(); }).get();
-    }
-    // Makes a one-second 160x120 test pattern at 25 fps with a two-channel 440 Hz tone, encoded as
-    // H.264 and AAC. If FFmpeg fails or takes more than 60 s, the clip path is cleared and SetUp
-    // skips the tests.
-    static void makeClip()
-    {
+        s_clipsMade = std::async(std::launch::async, [] {
+            return std::all_of(std::begin(Clips), std::end(Clips), makeClip);
+        }).get();
+    }
+    static QString clipFile(const Clip &clip)
+    {
+        return s_clipDir->filePath(QLatin1String(clip.name));
+    }
+    // Makes the clip in the clip folder, with a 440 Hz tone, encoded as H.264 and AAC. False if
+    // FFmpeg fails or takes more than 60 s; SetUp then skips the tests.
+    static bool makeClip(const Clip &clip)
+    {
+        const QString picture = QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3")
+                                    .arg(clip.width)
+                                    .arg(clip.height)
+                                    .arg(clip.seconds);
+        const QString tone = QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1")
+                                 .arg(clip.seconds);
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
         ffmpeg.start(*s_ffmpeg,
             {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc=size=160x120:rate=25:duration=1"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("sine=frequency=440:sample_rate=48000:duration=1"),
+                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), picture,
+                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), tone,
                 QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:v"),
                 QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                QStringLiteral("-c:a"), QStringLiteral("aac"), *s_clip});
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            s_clip->clear();
-    }
-    // Deletes and nulls every static so a later suite start finds a clean slate.
+                QStringLiteral("-c:a"), QStringLiteral("aac"), clipFile(clip)});
+        return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    }
+    // Resets every static so a later suite start finds a clean slate.
     static void TearDownTestSuite()
     {
         delete s_clipDir;
-        delete s_clip;
         delete s_ffmpeg;
         delete s_mediaInfo;
         s_clipDir = nullptr;
-        s_clip = s_ffmpeg = s_mediaInfo = nullptr;
+        s_ffmpeg = s_mediaInfo = nullptr;
+        s_clipsMade = false;
     }
 
     void SetUp() override
     {
-        // s_ffmpeg is never null here because SetUpTestSuite always sets it; s_clip is null when
-        // FFmpeg was missing.
-        if (s_ffmpeg->isEmpty() || !s_clip || s_clip->isEmpty())
-            QLN_SKIP_MISSING() << "FFmpeg is not installed or cannot make the test clip";
+        // Also false when FFmpeg was missing.
+        if (!s_clipsMade)
+            QLN_SKIP_MISSING() << "FFmpeg is not installed or cannot make the test clips";
         ASSERT_TRUE(m_dir.isValid());
         // A temporary folder of the test's own: other test programs running
         // meanwhile make and remove their run folders in the shared one.
@@ -134,12 +157,19 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A copy of the clip (or the given bytes) under name.
-    QString input(const QString &name, const QByteArray &bytes = {})
+    // A copy of the clip under name.
+    QString input(const QString &name, const Clip &clip = ShortClip)
     {
         QString file = path(name);
-        EXPECT_TRUE(
-            bytes.isEmpty() ? QFile::copy(*s_clip, file) : TestSupport::WriteFile(file, bytes));
+        EXPECT_TRUE(QFile::copy(clipFile(clip), file));
+        m_inputs[file] = digestOf(file);
+        return file;
+    }
+    // The given bytes under name.
+    QString input(const QString &name, const QByteArray &bytes)
+    {
+        QString file = path(name);
+        EXPECT_TRUE(TestSupport::WriteFile(file, bytes));
         m_inputs[file] = digestOf(file);
         return file;
     }
@@ -161,10 +191,8 @@
     }
 
     // VideoStreams[0] is read even for audio-only output, whose expected width and height are 0.
-    static Analysis analyse(const QString &file)
-    {
-        TVideoFileInfo info;
-        ProbeWithFFmpeg(file, *s_ffmpeg, *s_mediaInfo, info);
+    static Analysis summaryOf(const TVideoFileInfo &info)
+    {
         Analysis a;
         for (const TSTreamInfoStr &line : info.StreamsStr) {
             if (line.StreamExists)
@@ -174,7 +202,32 @@
         a.audioStreams = info.NumberOfAudioStreams;
         a.width = info.VideoStreams[0].Width;
         a.height = info.VideoStreams[0].Height;
+        a.durationMs = info.Duration;
         return a;
+    }
+
+    static Analysis analyse(const QString &file)
+    {
+        TVideoFileInfo info;
+        ProbeWithFFmpeg(file, *s_ffmpeg, *s_mediaInfo, info);
+        return summaryOf(info);
+    }
+
+    // Encoders pad the sound and end on a whole frame, so the length may be a little off, but by
+    // less than half the second that lies between the lengths of two clips.
+    static void expectLengthOf(const Clip &clip, const Analysis &a)
+    {
+        EXPECT_NEAR(a.durationMs, clip.seconds * 1000, 400);
+    }
+
+    // One picture and one sound stream, with the size and the length of this clip.
+    static void expectMadeFrom(const Clip &clip, const Analysis &a)
+    {
+        EXPECT_EQ(a.videoStreams, 1);
+        EXPECT_EQ(a.audioStreams, 1);
+        EXPECT_EQ(a.width, clip.width);
+        EXPECT_EQ(a.height, clip.height);
+        expectLengthOf(clip, a);
     }
 
     // Keeps the driver's result and its error log text in members, so tests can assert on them
@@ -191,7 +244,7 @@
 
     static inline QString *s_ffmpeg = nullptr;
     static inline QString *s_mediaInfo = nullptr;
-    static inline QString *s_clip = nullptr;
+    static inline bool s_clipsMade = false;
     static inline QTemporaryDir *s_clipDir = nullptr;
 
     QTemporaryDir m_dir;
@@ -247,6 +300,8 @@
         EXPECT_EQ(out.videoStreams, c.videoStreams);
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
+        EXPECT_EQ(out.audioStreams, 1);
+        expectLengthOf(ShortClip, out);
         // The walk counts as audio only exactly when no video stream is expected.
         EXPECT_EQ(frontEnd.walk.AudioOnly, c.videoStreams == 0);
         // No statistics files beside the input (nor a run folder: TearDown).
@@ -376,6 +431,38 @@
     EXPECT_NE(runs[1][1].OutputFile, runs[1][0].OutputFile);
 }
 
+// Clips of different size and length, two passes each, one to three at a time: an output made
+// from another file's pictures or sound does not match the clip of its own row.
+TEST_F(DriverEndToEnd, FilesConvertedAtOnceKeepTheirOwnContent)
+{
+    QStringList files;
+    for (const Clip &clip : Clips)
+        files << input(QLatin1String(clip.name), clip);
+    std::vector<std::vector<ConversionRow>> runs;
+    for (const int jobs : {1, 2, 3}) {
+        SCOPED_TRACE(jobs);
+        ConversionSetup s = setup();
+        s.jobs = jobs;
+        s.settings.chAviVideo2Pass = true;
+        s.settings.rbOutDir = true;
+        s.settings.edOutDir = path(QStringLiteral("out%1").arg(jobs));
+        runs.push_back(convert(s, files));
+        EXPECT_EQ(result.ErrorCount, 0) << errorLogText.toStdString();
+    }
+    // Analysed after all the runs, so that probing stays apart from the conversions.
+    for (const std::vector<ConversionRow> &rows : runs) {
+        ASSERT_EQ(rows.size(), std::size(Clips));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(rows[k].OutputFile.toStdString());
+            EXPECT_EQ(rows[k].Outcome, RowOutcome::Done);
+            const Analysis out = analyse(rows[k].OutputFile);
+            EXPECT_TRUE(out.has(QStringLiteral("Video: mpeg4")));
+            EXPECT_TRUE(out.has(QStringLiteral("Audio: mp3")));
+            expectMadeFrom(Clips[k], out);
+        }
+    }
+}
+
 TEST_F(DriverEndToEnd, OnePassXvidWithMp3ForAnyFileName)
 {
     // Names with blanks, quotes, shell characters, non-ASCII letters and a leading dash must all
@@ -384,8 +471,10 @@
         QStringLiteral("it's \"q\".mkv"), QStringLiteral("$HOME `x` ;.mkv"),
         QStringLiteral("Grüße 日本.mkv"), QStringLiteral("-leading.mkv")};
     QStringList files;
-    for (const QString &name : names)
-        files << input(name);
+    // The clips take turns, so neighbouring files differ in content.
+    const auto clipOf = [](size_t i) -> const Clip & { return Clips[i % std::size(Clips)]; };
+    for (qsizetype i = 0; i < names.size(); ++i)
+        files << input(names[i], clipOf(size_t(i)));
     const std::vector<ConversionRow> rows = convert(setup(), files);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(names[qsizetype(i)].toStdString());
@@ -398,8 +487,7 @@
         EXPECT_TRUE(a.has(QStringLiteral("Video: mpeg4"))) << a.streams.join(u'\n').toStdString();
         EXPECT_TRUE(a.has(QStringLiteral("xvid")));
         EXPECT_TRUE(a.has(QStringLiteral("Audio: mp3")));
-        EXPECT_EQ(a.width, 160);
-        EXPECT_EQ(a.height, 120);
+        expectMadeFrom(clipOf(i), a);
     }
 }
 
@@ -467,7 +555,9 @@
         return f;
     };
     QByteArray garbage(4000, 'x');
-    const QStringList files = {input(QStringLiteral("a.mkv")), input(QStringLiteral("-it's b.mkv")),
+    // The two files described hold different clips, so exchanged descriptions would show.
+    const QStringList files = {input(QStringLiteral("a.mkv")),
+        input(QStringLiteral("-it's b.mkv"), LargeClip),
         input(QStringLiteral("bad.mkv"), garbage), input(QStringLiteral("c.mkv"))};
     // One slot per file, filled by the callback's index. Slots the callback never fills stay
     // empty.
@@ -489,6 +579,7 @@
         // empty results.
         ASSERT_TRUE(single.StreamsStr[1].StreamExists);
         EXPECT_EQ(facts(b), facts(single));
+        expectMadeFrom(k == 0 ? ShortClip : LargeClip, summaryOf(b));
     }
 }
 
